An Animator misbehaves when one of its own sample functions or onStateEntered listeners changes its state. A trigger set by the last sample of a state is used up, but the state it leads to is then replaced by `next` or gets the old state's clock. A listener that answers a state with another trigger can make the first trigger fire again without end. Such a trigger should take effect once the state has been sampled and announced to all listeners, and the state it leads to should stay and start at time 0. A Play call from a sample should likewise not be overridden.

The trouble starts with the fact that Animator calls foreign code in the middle of its own work. Enter runs the sample and then onStateEntered, and Update runs the sample before it decides what follows. SetTrigger calls ConsumeTriggers at once when the animator is active, so a sample or listener that sets a trigger gets a complete state change nested inside a function that still believes it is in the old state.

Update shows the plainest damage. Take a state Fire of length 0.3 with no `next`, whose sample sets "glow" when it receives 1, and a state Glow of length 0.5. The clock stands at 0.28 and the step is 0.05, so time_ becomes 0.33 and the sample gets 1. The nested call enters Glow with time_ at 0, and then Update goes on to its last branch and writes `time_ = s.length`. Glow now stands at 0.3, which is a normalised time of 0.6, although it has only just begun.

If Fire names Idle as its `next`, the result is worse. Glow is entered, sampled and announced, and "glow" is removed from pendingTriggers_. Then Update calls `Enter(s.next, 0)` and the animator is in Idle. The trigger is spent and has no lasting effect. Short states that return to an idle state are the usual pattern here; "Lifted", with 0.2 seconds and then "Idle", is one of them.

ConsumeTriggers has its own version of the problem, because it erases a trigger only after Enter returns. Suppose "fire" leads to Fire and "stop" leads to Idle, both from any state, and a listener sets "stop" when it hears Fire. While that listener runs, "fire" is still in the set. The nested pass starts at the beginning, finds "fire" first, enters Fire again and calls the listener again, and this never ends. If the listener does this only once, the inner pass erases "fire" and the outer pass then erases through an iterator that is no longer valid.

Erasing the trigger before Enter cures that last part. I copy the name, erase it, enter the state, and continue with `upper_bound` of the copied name. The order of the pass stays as it is, and no iterator is held across the callbacks. One consequence is that a trigger set again by a callback of the state it has just led to now counts as a new request. Today the insert finds the old entry, and both disappear together.

Erasing early is not enough for the listeners, though. onStateEntered passes current_ by reference, so if the first of two listeners changes the state inside its call, the second hears the new state twice and the old one not at all. Passing a copy of the name would be no better, because the second listener would hear the new state first and the old one last. The clean order is to finish announcing one state before the next begins, so a trigger set from inside a callback has to wait until the callbacks are done.

For that, SetTrigger must know that it is being called from inside a callback of the same animator. A member flag would be the obvious place, but the class declaration stays as it is, and this knowledge only matters while a call is on the stack. WatchedCopyScope in the engine already solves a similar problem with a scope object and a thread_local pointer to the innermost one, so I use the same form. Each CallbackScope remembers its animator and the scope outside it. The chain matters because a sample of one animator may trigger a second one, whose listener triggers the first again.

A scope carries two facts. `triggerSet` says that a trigger has arrived and must be consumed after the callbacks, provided the animator is still active and enabled, which is the condition SetTrigger applies today. `stateChanged` says that Enter has run again for this animator since the scope was opened. Comparing current_ with the old name would not do for the second fact, since a state can be left and entered again, or can lead to itself, and the name would then look unchanged.

In Update I set the clock before the sample runs: a loop wraps with fmod, and any other state is put exactly at its length. The sample then still receives 1 at the end, since the length divided by itself is 1, and nothing writes time_ after the callback. A small side effect is that normalizedTime() read inside that last sample gives 1 instead of the overshoot. After the sample, waiting triggers are consumed, and `next` is followed only if no other state has been entered. In the example Glow stays current with its clock at 0, with or without `next`.

Play keeps its meaning of jumping now, also from inside a callback, because its declaration promises that. What changes is that its result survives: Update no longer moves on to `next` over it, and Enter no longer announces the new state a second time when the sample of the state being entered has called Play. The state that was left during its own first sample is then not announced, since it is already over. A callback that sets a trigger and afterwards calls Play sees the trigger tested against the state that Play chose.

A trigger that does not fit the ending state still behaves as before. If the sample sets one that is only valid from Idle, it is tested against Fire, stays in the set, and waits for a later pass after Idle has been entered. Code that reads currentState() directly after SetTrigger inside a callback will see the old state, and this is the price of the ordering. Two states whose listeners trigger each other unconditionally still go on for ever, as that is what they ask for.

Tests should pin down the Glow case with and without `next`, checking both currentState() and a normalizedTime() of 0. Another should set "stop" from a listener on Fire, with a second listener recording names, and expect Fire and then Idle, each once. A third should call Play from a last sample and expect that state to remain. Calls to SetTrigger from outside any callback find no scope for their animator and go straight to the existing check, so a caller such as the review popup with "open" should see no difference.

@@ -2,7 +2,9 @@
  * Runs a state machine that advances a clock through the current state and hands its normalised
  * time to a sample function. SetTrigger stores a name, and ConsumeTriggers matches it against the
  * transitions, at once if the animator is active, otherwise in OnEnable or Update. State changes
- * go through Enter, which resets the clock, samples the new state and then announces it.
+ * go through Enter, which resets the clock, samples the new state and then announces it. Samples and
+ * listeners may change the state themselves: their triggers wait until the running sample and
+ * announcement are done, and CallbackScope tells Enter and Update what happened meanwhile.
  */
 #include "engine/fx/Animator.h"
 
@@ -10,6 +12,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands on the stack while an animator runs a sample or its listeners. Scopes form a chain, since a
+// callback may reach another animator whose callbacks lead back to the first.
+struct CallbackScope {
+    explicit CallbackScope(const Animator& a) : animator(&a), outer(innermost) { innermost = this; }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const Animator* animator;
+    CallbackScope* outer;
+    bool triggerSet = false;    // a trigger waits for the callbacks to finish
+    bool stateChanged = false;  // Enter ran again since this scope was opened
+    static inline thread_local CallbackScope* innermost = nullptr;
+};
+
+}  // namespace
 
 void Animator::AddState(std::string name, float length, Sample sample, std::string next, bool loop) {
     // Copied before the name is moved from on the next line.
@@ -26,6 +47,12 @@
 void Animator::SetTrigger(std::string_view name) {
     // Pending triggers form a set, so setting one twice before it is used counts once.
     pendingTriggers_.insert(std::string(name));
+    // From inside one of this animator's own callbacks, the caller of that callback consumes it.
+    for (CallbackScope* scope = CallbackScope::innermost; scope; scope = scope->outer) {
+        if (scope->animator != this) continue;
+        scope->triggerSet = true;
+        return;
+    }
     if (isActiveAndEnabled()) ConsumeTriggers();
 }
 
@@ -54,25 +81,40 @@
     time_ = time;
     // Throws for an unknown name, so callers make sure the state exists.
     const State& s = states_.at(state);
+    for (CallbackScope* running = CallbackScope::innermost; running; running = running->outer) {
+        if (running->animator == this) running->stateChanged = true;
+    }
+    CallbackScope scope(*this);
     if (s.sample) s.sample(s.length > 0 ? time_ / s.length : 0);
-    onStateEntered.Invoke(current_);
+    // A sample that called Play has left this state, and the new one is announced already.
+    if (!scope.stateChanged) onStateEntered.Invoke(current_);
+    if (scope.triggerSet && isActiveAndEnabled()) ConsumeTriggers();
 }
 
 void Animator::ConsumeTriggers() {
     // A trigger is used up by the first transition it can take; one that fits no state stays set.
-    for (auto trigger = pendingTriggers_.begin(); trigger != pendingTriggers_.end();) {
-        bool used = false;
+    auto trigger = pendingTriggers_.begin();
+    while (trigger != pendingTriggers_.end()) {
+        const Transition* taken = nullptr;
         auto [first, last] = transitions_.equal_range(*trigger);
         for (auto t = first; t != last; ++t) {
             // Tested against the state as it is now: a trigger used earlier in this pass may
             // already have changed it.
             if (!t->second.from.empty() && t->second.from != current_) continue;
             if (!states_.contains(t->second.to)) continue;
-            Enter(t->second.to, 0);
-            used = true;
+            taken = &t->second;
             break;
         }
-        trigger = used ? pendingTriggers_.erase(trigger) : std::next(trigger);
+        if (!taken) {
+            ++trigger;
+            continue;
+        }
+        // Erased before Enter, whose callbacks may set and consume triggers: the pass then goes on
+        // by name, as no iterator is safe across that call.
+        const std::string used = *trigger;
+        pendingTriggers_.erase(trigger);
+        Enter(taken->to, 0);
+        trigger = pendingTriggers_.upper_bound(used);
     }
 }
 
@@ -90,24 +132,16 @@
     const State& s = it->second;
     if (s.length <= 0) return;
     time_ += (useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
-    if (time_ < s.length) {
-        if (s.sample) s.sample(time_ / s.length);
-        return;
-    }
-    if (s.loop) {
-        // Keeps the overshoot: with length 0.5, a time of 0.6 goes on from 0.1.
-        time_ = std::fmod(time_, s.length);
-        if (s.sample) s.sample(time_ / s.length);
-        return;
-    }
-    // Samples the exact end, which a frame step would usually jump past.
-    if (s.sample) s.sample(1);
-    if (!s.next.empty() && states_.contains(s.next)) {
-        Enter(s.next, 0);
-    } else {
-        // With no next state, the clock is held at the end.
-        time_ = s.length;
-    }
+    const bool ended = time_ >= s.length && !s.loop;
+    // A loop keeps the overshoot: with length 0.5, a time of 0.6 goes on from 0.1. Any other state is
+    // held at its exact end, which a frame step would usually jump past.
+    if (time_ >= s.length) time_ = s.loop ? std::fmod(time_, s.length) : s.length;
+    CallbackScope scope(*this);
+    if (s.sample) s.sample(time_ / s.length);
+    if (scope.triggerSet && isActiveAndEnabled()) ConsumeTriggers();
+    // A state entered because of the sample keeps its own clock and wins over `next`.
+    if (!ended || scope.stateChanged) return;
+    if (!s.next.empty() && states_.contains(s.next)) Enter(s.next, 0);
 }
 
 }  // namespace engine
